The tests of the shipped texts do not follow them the way the windows use them. The folder check looks at the disk, not at what the pupil is offered. The text check parses bytes it loaded itself, not the file opened by path. The reading aloud is tried with the default word separators alone, from the start, without looking at the bookmarks that drive the red word. Please cover the offered list and its names, opening by path, reading with the separators of both the reading window and the map windows, sound bookmarks, and reading from the caret. Keep the existing checks.

These tests are about the texts as data: whether the windows find them and whether they read well aloud. A mistake in a single file, such as an odd name or a character in the wrong place, should show up here. The present checks take shortcuts around several steps that a window really goes through, so a text can pass here and still behave badly in front of the pupil.

The first shortcut is in the folder check. It asks QDir for the "*.rtf" files and is satisfied when that list is not empty. The dialogs, however, work from CartelleTesti::TestiDellaCartella and show each text under the name given by CartelleTesti::NomeDelTesto. If that list left out a file, or two texts carried the same name, the present check would not notice. I keep the QDir listing as an independent reference and require each file in it to be among the offered ones.

For the names I require that none is empty and that no two are equal without regard to case. Take a folder that holds "Laghi.rtf" and "laghi.RTF", which a case-sensitive file system allows. Today the list has two entries, it is not empty, and the check passes. With the new check the names are "Laghi" and "laghi", the second is already present when compared with Qt::CaseInsensitive, and the row fails with that name in the message. I do not pin the alphabetical order, because it says nothing about the shipped texts themselves.

The second shortcut is in the text check, which hands the bytes it has just read to LettoreRtf::Leggi. A window starts from a path, and LettoreRtf::LeggiFile can refuse a file, for instance because it is too large, and answer with an empty document and a message. I add a call to LeggiFile on the same path, require that there is no error, and compare its paragraphs with those already parsed. ParagrafoRtf has an equality operator, so the comparison covers runs, formats and spacing as well as characters. If a text is refused, the Italian message becomes the failure message.

The third shortcut matters most. The reading part builds a LetturaTesto without arguments, which means Leggo::Separatori::ConACapo, the separators of the reading window. The map windows use SpazioEPunto, where a line break does not end a word. The shipped texts are full of paragraph breaks, so this is exactly where the two modes differ, and at present the second one is not tried in that part of the test.

A small example shows the difference. In "Roma.\nLa città." the full stops stand at positions 5 and 15, the line break at 6 and the space at 9, counting from 1. With ConACapo the line break is a separator of its own, so "La" starts cleanly after it. With SpazioEPunto the line break belongs to the word that ends at position 9. The sentence must still be spoken sensibly and the reading must still arrive at 15, and today that is confirmed for the first mode alone.

To run both modes I move the reading part into its own member function, LeggiAVoce, which takes the separators, and I call it from two slots whose data functions reuse testo_data. The alternative is a loop over the two modes inside testo, but then the first failure would hide the second mode, and the result would not say which kind of window is affected. With separate slots each text gets a row per mode and the slot name tells them apart. The function fetches percorso itself and obtains its text through LeggiFile, so it too follows the route of a window.

The sentence checks stay as they are: the limit of 1000 sentences, the minimum length of what is said, more than five sentences, and the final position equal to the length of the text. They now apply to both modes. If a file could not be opened, the text would be empty and the requirement of more than five sentences would fail, so a refusal cannot slip through this part silently.

The present loop passes each bookmark to Segnalibro without looking at it. According to Leggo, the number is the 1-based position of the separator that ends the word. I therefore check that the numbers strictly increase through the whole text, stay within its length, and point at a character that Leggo::Separatore accepts in the mode being tested. In the example, 5, 9 and 15 satisfy this, while a bookmark at 8 would point at the "a" of "La" and fail.

I also check that the range to paint red does not start before the text and does not reach past its bookmark. I deliberately do not state the exact range for each word, nor that it is never empty, because how runs of separators are treated is a rule of Leggo and probably belongs in its own tests. The bounds are what a window needs to paint safely, whatever the text contains.

Finally, the pupil can start from the caret. After the complete reading I start again with LeggiDalCursore at half the length of the text, a place that may well fall inside a word. Each bookmark must lie after the caret, there can be no more sentences than in the full reading, and the last position must again be the end of the text. With the caret at 7 in the example, the rest of "La" is the letter "a" and its bookmark is 9, which is greater than 7. I do not apply the minimum sentence length here, since a caret just before a full stop can rightly leave a very short remainder.

All of this relies on declarations that already exist, so the program itself does not change. I include Leggo.h directly because the test now names Leggo::Separatori and Leggo::Separatore itself. The cost is more rows and three more parses of each text, which is acceptable because the texts are a few thousand characters long.

@@ -1,6 +1,7 @@
 #include "core/catalogo/CatalogoArea.h"
 #include "core/stato/Percorsi.h"
 #include "core/testi/CartelleTesti.h"
+#include "core/testi/Leggo.h"
 #include "core/testi/LettoreRtf.h"
 #include "core/testi/LetturaTesto.h"
 
@@ -20,7 +21,15 @@
     void cartelle();
     void testo_data();
     void testo();
+    // Read aloud with the word separators of the reading window, then of the map windows.
+    void letturaFinestra_data() { testo_data(); }
+    void letturaFinestra() { LeggiAVoce(Leggo::Separatori::ConACapo); }
+    void letturaMappa_data() { testo_data(); }
+    void letturaMappa() { LeggiAVoce(Leggo::Separatori::SpazioEPunto); }
     void risolviSenzaMaiuscole();
+
+private:
+    void LeggiAVoce(Leggo::Separatori separatori);
 };
 
 void TestTestiAtlante::initTestCase() {
@@ -41,7 +50,22 @@
     // The folder of the "apri" dialog holds texts to choose from.
     const QDir cartella(CartelleTesti::CartellaTesti(area));
     QVERIFY2(cartella.exists(), qPrintable(cartella.path()));
-    QVERIFY(!cartella.entryList({"*.rtf"}, QDir::Files).isEmpty());
+    const QStringList file = cartella.entryList({"*.rtf"}, QDir::Files);
+    QVERIFY(!file.isEmpty());
+    // The pupil is offered each of them, under a name that tells it from the others.
+    const QStringList testi =
+        CartelleTesti::TestiDellaCartella(CartelleTesti::CartellaTesti(area));
+    QStringList offerti;
+    QStringList nomi;
+    for (const QString& t : testi) {
+        offerti << t.section('/', -1);
+        const QString nome = CartelleTesti::NomeDelTesto(t);
+        QVERIFY2(!nome.isEmpty(), qPrintable(t));
+        QVERIFY2(!nomi.contains(nome, Qt::CaseInsensitive), qPrintable(nome));
+        nomi << nome;
+    }
+    for (const QString& nomeFile : file)
+        QVERIFY2(offerti.contains(nomeFile), qPrintable(nomeFile));
 }
 
 void TestTestiAtlante::testo_data() {
@@ -67,6 +91,10 @@
 
     const DocumentoRtf doc = LettoreRtf::Leggi(dati);
     QVERIFY(doc.eraRtf);
+    // The windows open the file by its path: it is not refused, and gives the same paragraphs.
+    const LettoreRtf::Esito esito = LettoreRtf::LeggiFile(percorso);
+    QVERIFY2(!esito.errore, qPrintable(esito.errore.value_or(QString())));
+    QVERIFY(esito.documento.paragrafi == doc.paragrafi);
     const QString testo = doc.TestoSemplice();
     QVERIFY(testo.size() > 200);
     QVERIFY2(!testo.contains(QRegularExpression("[\\\\{}\\x{FFFD}?!]")), "markup o segni estranei");
@@ -76,23 +104,52 @@
         // ...and numbers are written without dots, which would cut a sentence in two.
         QVERIFY2(!p.Testo().contains(QRegularExpression("\\d\\.\\d")), qPrintable(p.Testo()));
     }
+}
+
+void TestTestiAtlante::LeggiAVoce(Leggo::Separatori separatori) {
+    QFETCH(QString, percorso);
+    const QString testo = LettoreRtf::LeggiFile(percorso).documento.TestoSemplice();
 
     // The whole text can be read aloud to its end; no sentence is made of a single short word
     // cut off by a stray full stop (abbreviations).
-    LetturaTesto lettura;
+    int ultimo = 0; // the last bookmark reached
+    LetturaTesto lettura(separatori);
     lettura.ImpostaTesto(testo);
     auto frase = lettura.Leggi();
     int frasi = 0;
     while (frase) {
         QVERIFY(++frasi < 1000);
-        for (const SegnalibroFrase& s : frase->segnalibri)
+        for (const SegnalibroFrase& s : frase->segnalibri) {
+            // A bookmark is the position of the separator that ends its word: the numbers
+            // advance through the text, and the word to paint red does not go past them.
+            QVERIFY2(s.numero > ultimo && s.numero <= testo.size(), qPrintable(frase->testo));
+            QVERIFY2(Leggo::Separatore(testo.at(s.numero - 1), separatori),
+                     qPrintable(frase->testo));
+            QVERIFY(s.parola.inizio >= 0 && s.parola.fine <= s.numero);
+            ultimo = s.numero;
             lettura.Segnalibro(s.numero);
+        }
         const QString detto =
             QString(frase->testo).remove(QRegularExpression("\\\\Mrk=\\d+\\\\")).simplified();
         QVERIFY2(detto.size() > 3, qPrintable(detto));
         frase = lettura.RichiestaCompletata().prossima;
     }
     QVERIFY(frasi > 5);
+    QCOMPARE(lettura.PosizioneLettura(), int(testo.size()));
+
+    // From a caret in the middle of the text, what follows it is read, to the same end.
+    const int cursore = int(testo.size()) / 2;
+    int dalCursore = 0;
+    frase = lettura.LeggiDalCursore(cursore);
+    QVERIFY(frase.has_value());
+    while (frase) {
+        QVERIFY(++dalCursore <= frasi);
+        for (const SegnalibroFrase& s : frase->segnalibri) {
+            QVERIFY2(s.numero > cursore, qPrintable(frase->testo));
+            lettura.Segnalibro(s.numero);
+        }
+        frase = lettura.RichiestaCompletata().prossima;
+    }
     QCOMPARE(lettura.PosizioneLettura(), int(testo.size()));
 }
 
